When an archive has been opened or saved, the archive window's Save dialog still proposes only the pattern *.X, so the user has to type the archive's name again to store a change. Neither the Open nor the Save dialog starts in the folder that the archive lives in.

Save should propose the current archive's own file name, and both dialogs should start in its folder while that folder exists. An archive without a file, such as a new one or one that failed to load, keeps the *.X proposal and the dialogs' usual folder. This saves retyping and misplaced copies.

The Save command sets SaveDialog.FileName to the literal *.X on every run, whatever the window holds. After a successful save it derives the caption from SaveDialog.FileName, so the name is known at that moment, but it only goes into the window title. LoadArchive receives the file name as well and passes it to LoadFromFile without keeping it. The window therefore has no record of the file that its archive belongs to, and the dialogs cannot use one.

The cost shows in the most ordinary sequence: open an archive, change it, save it. Suppose the user opens /data/Photos/trip.X, removes an entry and presses Save. At present the dialog proposes *.X, and the command sets no folder for it. The user has to find /data/Photos and type trip.X again, and a slip produces a second archive beside the first. With the change, the dialog proposes trip.X and its InitialDir is /data/Photos. For a new archive the proposal is still *.X and InitialDir is left alone.

I keep the full path in one file-local variable, ArchiveFileName, beside the existing helper in the anonymous namespace. Reading the name back out of the window title would be shorter, but the title carries only the file name without its folder, and it is text meant for the user. Relying on what SaveDialog.FileName held last is no better, because it knows nothing of an archive that was opened rather than saved. The header can stay as it is, since nothing outside this file needs the path.

The variable has to be right at three moments. EmptyArchive clears it together with the frame, the compressor and the tree, so an emptied window has no file. LoadArchive sets it only after LoadFromFile has returned, past both catch blocks. Save sets it after SaveToFile has returned, so a save that throws leaves the earlier path in place. The New command and both ways of loading probably all go through EmptyArchive first, which I still have to confirm, because the damaged-archive case depends on it. Proposing the name of a file that could not be read would invite the user to replace it with an empty archive.

I store the absolute path. The main window passes ParamStr(1) to ReadFile when the program starts on an archive, and that may well be a relative name. If the program starts in /data/Photos with trip.X as its argument, the stored value is /data/Photos/trip.X, and it stays correct even if the working directory changes later.

The folder needs more care than the name. OpenDialog and SaveDialog are public members of the window, and other commands probably use them too, for example to choose files to add. Assigning InitialDir permanently would make those commands start in the archive's folder, which nobody asked for. So a small scoped struct, in the manner of Busy, sets InitialDir for the duration of a command and puts the old value back however the command ends. It also checks that the folder still exists. If /data/Photos is on a medium that has been removed, the dialog keeps its usual folder while Save still proposes trip.X.

The Open dialog keeps its *.X pattern, because proposing the archive that is already open would be pointless there; only its starting folder changes. Proposing an existing name in Save also does not weaken the protection against replacing a file: TSaveDialog has OverwritePrompt on by default and asks before a chosen name replaces an existing file. Saving back to trip.X therefore brings up that question, exactly as it does today when the user types the name.

A test should open an archive from a temporary folder, run Save, and read FileName and InitialDir through TFileDialog::lastShown, provided that it keeps a copy made before InitialDir is put back. Further cases should show that New returns the proposal to *.X, that a damaged archive does the same, that Save proposes the second name after saving under a different one, and that SaveDialog.InitialDir has its earlier value after a cancelled dialog.

@@ -23,6 +23,35 @@
     return dot < 0 ? QString() : name.mid(dot).toUpper();
 }
 
+// The file that the archive was last loaded from or saved to, as a full path; empty for an archive
+// without one.
+QString ArchiveFileName;
+
+// What the Save dialog proposes: the archive's own name, or the pattern for an archive without a file.
+QString ProposedName()
+{
+    return ArchiveFileName.isEmpty() ? QStringLiteral("*.X") : QFileInfo(ArchiveFileName).fileName();
+}
+
+// For its lifetime the dialog starts in the archive's folder, when there is one; then the dialog gets its
+// own folder back, so that no other command starts there.
+struct InArchiveFolder
+{
+    explicit InArchiveFolder(TFileDialog &dialog)
+        : dialog(dialog)
+        , ownFolder(dialog.InitialDir)
+    {
+        if (ArchiveFileName.isEmpty())
+            return;
+        const QString folder = QFileInfo(ArchiveFileName).absolutePath();
+        if (QFileInfo(folder).isDir())
+            dialog.InitialDir = folder;
+    }
+    ~InArchiveFolder() { dialog.InitialDir = ownFolder; }
+    TFileDialog &dialog;
+    QString ownFolder;
+};
+
 } // namespace
 
 void TfrmCompressie::EmptyArchive()
@@ -30,6 +59,7 @@
     ArchiveFileFrame->Clear();
     ArchiveCompressor->Reset();
     TreeView->clear();
+    ArchiveFileName.clear();
 }
 
 void TfrmCompressie::AddNodeFor(const std::string &name)
@@ -56,12 +86,14 @@
         setWindowTitle(QStringLiteral("Compressie"));
         throw;
     }
+    ArchiveFileName = QFileInfo(fileName).absoluteFilePath();
     return true;
 }
 
 void TfrmCompressie::btnOpenenClick()
 {
     Busy busy(this);
+    InArchiveFolder inFolder(OpenDialog);
     OpenDialog.Title = QStringLiteral("Openen");
     OpenDialog.FileName = QStringLiteral("*.X");
     OpenDialog.Filter = QStringLiteral("*.X|*.X");
@@ -110,13 +142,15 @@
 void TfrmCompressie::btnOpslaanClick()
 {
     Busy busy(this);
+    InArchiveFolder inFolder(SaveDialog);
     SaveDialog.Title = QStringLiteral("Opslaan");
-    SaveDialog.FileName = QStringLiteral("*.X");
+    SaveDialog.FileName = ProposedName();
     SaveDialog.Filter = QStringLiteral("*.X|*.X");
     SaveDialog.DefaultExt = QStringLiteral("X");
     if (!SaveDialog.Execute())
         return;
     ArchiveFileFrame->SaveToFile(SaveDialog.FileName.toStdString());
+    ArchiveFileName = QFileInfo(SaveDialog.FileName).absoluteFilePath();
     setWindowTitle(QStringLiteral("Compressie - ") + QFileInfo(SaveDialog.FileName).fileName());
     ArchiveSaved = true;
 }
